In the database log export, an event whose CardID holds just blanks gets a blank UID column, although its HolderNo carries the unknown card's UID. Such an event should show the HolderNo as UID, as one with an empty CardID does, so that the card can be identified from that column.

AppendDatabaseLogLine picks the UID column with `row.cardId.isEmpty() ? row.holderNo : row.cardId`. The test is on length, so a cardId of one or more spaces counts as a real card ID. The column then receives those spaces, and the fallback to holderNo never takes effect. The date and time of the same row already go through TrimBlankBytes, so padded values are expected in stored rows. A blank cardId identifies a card no better than an empty one.

Take an event with cardNo "12", cardId of four spaces, holderNo "00000000A1B2C3D4", doorNo "1" and status "0012". After DATE/TIME, the present lines give `,12,    ,00000000A1B2C3D4,1,0012`. With the blank test they give `,12,00000000A1B2C3D4,00000000A1B2C3D4,1,0012`. An empty cardId already produces the second form and continues to do so.

I apply TrimBlankBytes only to decide whether cardId is missing, and not to the value that is exported. Trimming the output as well would alter lines that are right today: a cardId of "A1 " goes out with its trailing space now, and it still should. The choice moves into a small helper in the anonymous namespace, because the rule needs a sentence of explanation and the loop's field list is easier to read with one name per column. Fixing this in the byte version suits the log export, which calls AppendDatabaseLogLine directly. TrimBlankBytes returns a view, so the check copies no text for each row.

If holderNo is empty too, a blank cardId now gives an empty UID column instead of one with spaces, and the number of columns stays the same. A test should pin four cases: an empty cardId, one of spaces, one of a control character such as a tab, and a padded but real ID that must come through unchanged. The CSV fuzz target also splits database lines, so I still have to check whether it works out the expected UID with a plain emptiness test.

@@ -17,6 +17,15 @@
 
 // The width is a minimum: 7 at width 2 gives "07", but a longer number is not cut.
 QString Pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+// The text of the UID column: the cardId, or the holderNo, which holds the UID of an unknown card.
+// A cardId of nothing but blanks and control characters names no card, so it counts as missing. Any
+// other cardId is passed on as it is stored, with the blanks around it.
+QByteArrayView UidColumn(const DatabaseLogBytes& row)
+{
+    if (TrimBlankBytes(row.cardId).isEmpty()) return row.holderNo;
+    return row.cardId;
+}
 
 } // namespace
 
@@ -116,10 +125,9 @@
         joined.append(time);
         AppendCsvField(out, joined);
     }
-    // An empty cardId puts holderNo in both the UID and the HolderNo columns, keeping the column
-    // count unchanged.
-    for (QByteArrayView field : {row.cardNo, row.cardId.isEmpty() ? row.holderNo : row.cardId, row.holderNo, row.doorNo,
-                                 row.status}) {
+    // An empty or blank cardId puts holderNo in both the UID and the HolderNo columns, keeping the
+    // column count unchanged.
+    for (QByteArrayView field : {row.cardNo, UidColumn(row), row.holderNo, row.doorNo, row.status}) {
         out.append(',');
         AppendCsvField(out, field);
     }
